When a workbook is refused, several messages do not say where the fault is. An empty sheet name is reported without the sheet's position. A forbidden character in a sheet name is not identified. A duplicate name does not say which two sheets clash. A merged range outside the format's limits is described only by its sheet, and a bad font is reported by a format number that means nothing to someone looking at the sheets. These messages should point to the exact place, so that the user can fix the workbook without searching. Which workbooks are refused, and with which error codes, must not change.

The checks in question already find the right faults. What they lose is the location. At the moment of failure the code knows which sheet, character, range or format it is looking at, but the message keeps only part of that. In a workbook with thirty sheets, "A sheet has an empty name." leaves the user to click through the tabs.

The empty name is the clearest case. `checkSheetName` receives only the name and the set of names seen so far, so it has no position to report. The loop in `checkWorkbook` has the index `i`, but does not pass it on. I therefore pass the workbook and the index instead of the name, and the function reads the name itself. A second sheet without a name then gives "Sheet 2 has an empty name." Sheets are numbered from 1 in messages, because people count tabs that way.

The forbidden character needs a position as well as the character. Today a sheet called "Q1/Q2" gives `Sheet name "Q1/Q2" holds a character that sheet names cannot hold.` With an indexed loop the same sentence continues with `: '/' at position 3.` I keep the wording up to that point, because it is still accurate and anyone who recognises the message will find it unchanged there. The position counts UTF-16 code units from 1, so a character outside the Basic Multilingual Plane that stands earlier in the name counts as two.

The same test also rejects everything below 0x20, and such a character cannot usefully be shown between quotes. A tab would look like a space, and a line feed like nothing at all. The new `characterName` helper therefore writes control characters as code points, so a tab appears as U+0009 and a line feed as U+000A. The characters in the bracket list are all printable and appear as themselves.

Duplicates have a further problem. Names are compared case-folded, but the message quotes only the later spelling. With sheets "Data", "Notes" and "DATA", the present text is `Two sheets are named "DATA".`, and a user who looks for two tabs spelled that way finds one. The `QSet` can say that a key was seen, but not by which sheet. I replace it with a `QHash` from the folded name to the sheet index, which costs one integer per sheet and keeps the lookup as it is.

With the earlier index available, the message for that workbook becomes `Two sheets are named "DATA": sheet 1 and sheet 3. Sheet 1 spells it "Data"; letter case does not make names differ.` The second sentence appears only when the two spellings differ, since for an exact duplicate it would be noise. I considered storing the earlier name in the hash as well, but the workbook is now at hand and can supply the name from the index.

These new messages combine a user-chosen name with other values, so I fill them with the `arg` overload that takes several strings at once. Chained `arg` calls would search the inserted name again, and a sheet called "Up %2" would have its own text replaced by the next value. The length check just above them still chains its two arguments. I leave it alone, because that message already quotes the name at fault and its formatting is a separate matter from missing locations.

For merged ranges, `checkLayout` builds the same general phrase for every range of a sheet, "A merged range of sheet", and uses it for both corners. Suppose sheet "Data" has a merge from row 0 to row 69999 in column 0 and is checked against the .xls limit of 65536 rows. The first corner passes and the second one fails, and today the user learns only that some merged range of "Data" is beyond the rows. The new phrase begins `Merged range A1:A70000 of sheet "Data"`, which can be found at once. This matches the overlap message a few lines further down, which already names its ranges through `rangeName`.

A negative corner has no A1 name, so `mergePlace` falls back to the present general phrase when any of the four indices is below zero. The position check already reports the row and column of the failing corner for negative values, so that case still has something to search for. The range name is now built for each merge, even a valid one. That is a short string per range, and the cell loop already pays the same price per cell, so I do not restructure `checkPosition` to build it lazily.

The font messages are the least helpful to a user. "Format 3 has a font of 500 points" refers to an index in the workbook's format table, which the person who fills the sheets has probably never seen. I keep the number, since it helps a programmer, and add the first cell that uses the format. If that cell is at row 4, column 2 of "Data", the message ends with `Cell C5 of sheet "Data" is the first to use it.` The same addition goes on the font name message, which has the same weakness.

The new `firstUse` helper finds that cell by going through the sheets in order, and through each sheet's cells in the order of their map, which is by row and then by column. It runs only after a font has failed, so a valid workbook pays nothing for it. The alternative is to move the font checks into the cell loop, but then a bad font that no cell uses would pass, and faults would surface in a different order. When no cell refers to the format, the message says "No cell uses it.", which tells the programmer to look at the code that adds formats.

Formats are checked before sheet names, so `firstUse` may quote a name that is itself invalid. An empty one would read as `sheet ""`, which is awkward but true, and the name gets its own message once the font is mended. Cells may also have negative positions at that stage. `checkCells` already handles that with a choice between "Cell %1 of sheet %2" and "A cell of sheet %1", so I move the choice into `cellPlace` and use it in both places. The cell messages keep their text.

`save` calls `checkWorkbook` with the limits of the chosen format and tests the result. The signature, the conditions, their order and the `SaveError` values stay the same, so the caller sees a difference only in `message`. Any test that compares one of the reworded messages in full would need a look, though I expect most assert on the error code.

Tests should pin down the locations themselves: an empty name on the second sheet, a slash and a tab with their positions, and duplicates with equal and with different spellings. For merges, one range should run past the last row and one should have a negative corner. For fonts, one bad format should be used by two cells, to show that the earlier one is named, and one should be used by none. A sheet name containing "%2" belongs in the duplicate case, to show that it comes through intact.

@@ -10,7 +10,7 @@
 
 #include "platform/sheets/workbook.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cmath>
 
@@ -45,28 +45,82 @@
     return cellName(r.firstRow, r.firstCol) + QLatin1Char(':') + cellName(r.lastRow, r.lastCol);
 }
 
-SaveResult checkSheetName(const QString &name, QSet<QString> &seen)
-{
+// Names a cell for the start of a message. sheetName comes with its quotes. A negative ref has no
+// A1 name, so the result falls back to a general phrase.
+QString cellPlace(const CellRef &ref, const QString &sheetName)
+{
+    if (ref.row < 0 || ref.col < 0)
+        return QStringLiteral("A cell of sheet %1").arg(sheetName);
+    return QStringLiteral("Cell %1 of sheet %2").arg(cellName(ref.row, ref.col), sheetName);
+}
+
+// The same for a merged range, which has an A1 name only if neither corner is negative.
+QString mergePlace(const CellRange &r, const QString &sheetName)
+{
+    if (r.firstRow < 0 || r.firstCol < 0 || r.lastRow < 0 || r.lastCol < 0)
+        return QStringLiteral("A merged range of sheet %1").arg(sheetName);
+    return QStringLiteral("Merged range %1 of sheet %2").arg(rangeName(r), sheetName);
+}
+
+// Shows a control character by its code point, such as U+0009, because it would be invisible in a
+// message. Any other character is shown as it is, in single quotes.
+QString characterName(QChar ch)
+{
+    if (ch.unicode() < 0x20)
+        return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'%1'").arg(ch);
+}
+
+// A sentence that names the first cell with the given format, in sheet order and then by row and
+// column. It searches all cells, so it is called only for a format that has failed a check.
+QString firstUse(const Workbook &workbook, FormatId id)
+{
+    for (int i = 0; i < workbook.sheetCount(); ++i) {
+        const Sheet &sheet = workbook.sheet(i);
+        const QString sheetName = QLatin1Char('"') + sheet.name() + QLatin1Char('"');
+        for (const auto &[ref, cell] : sheet.cells()) {
+            if (cell.format == id)
+                return cellPlace(ref, sheetName) + QStringLiteral(" is the first to use it.");
+        }
+    }
+    return QStringLiteral("No cell uses it.");
+}
+
+// index counts from 0; messages number the sheets from 1, as a user counts the tabs.
+SaveResult checkSheetName(const Workbook &workbook, int index, QHash<QString, int> &seen)
+{
+    const QString name = workbook.sheet(index).name();
     const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
     if (name.isEmpty())
-        return fail(SaveError::InvalidContent, QStringLiteral("A sheet has an empty name."));
+        return fail(SaveError::InvalidContent, QStringLiteral("Sheet %1 has an empty name.").arg(index + 1));
     if (name.size() > kMaxSheetName)
         return fail(SaveError::InvalidContent,
                     QStringLiteral("Sheet name %1 is longer than %2 characters.").arg(quoted).arg(kMaxSheetName));
-    for (const QChar ch : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name[i];
         if (QStringLiteral("[]:*?/\\").contains(ch) || ch.unicode() < 0x20)
             return fail(SaveError::InvalidContent,
-                        QStringLiteral("Sheet name %1 holds a character that sheet names cannot hold.").arg(quoted));
+                        QStringLiteral("Sheet name %1 holds a character that sheet names cannot hold: %2 at position %3.")
+                            .arg(quoted, characterName(ch), QString::number(i + 1)));
     }
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         return fail(SaveError::InvalidContent,
                     QStringLiteral("Sheet name %1 begins or ends with an apostrophe.").arg(quoted));
-    // Names are compared case-folded, so "Data" and "DATA" count as duplicates. seen is shared
-    // across the whole sheet loop of checkWorkbook.
+    // Names are compared case-folded, so "Data" and "DATA" count as duplicates. seen maps each
+    // folded name to the index of its sheet and is shared across the whole sheet loop of
+    // checkWorkbook.
     const QString key = name.toCaseFolded();
-    if (seen.contains(key))
-        return fail(SaveError::InvalidContent, QStringLiteral("Two sheets are named %1.").arg(quoted));
-    seen.insert(key);
+    if (const auto earlier = seen.constFind(key); earlier != seen.cend()) {
+        const QString earlierNumber = QString::number(earlier.value() + 1);
+        const QString earlierName = workbook.sheet(earlier.value()).name();
+        QString message = QStringLiteral("Two sheets are named %1: sheet %2 and sheet %3.")
+                              .arg(quoted, earlierNumber, QString::number(index + 1));
+        if (earlierName != name)
+            message += QStringLiteral(" Sheet %1 spells it \"%2\"; letter case does not make names differ.")
+                           .arg(earlierNumber, earlierName);
+        return fail(SaveError::InvalidContent, message);
+    }
+    seen.insert(key, index);
     return {};
 }
 
@@ -91,11 +145,7 @@
 {
     const QString sheetName = QLatin1Char('"') + sheet.name() + QLatin1Char('"');
     for (const auto &[ref, cell] : sheet.cells()) {
-        // A negative ref has no A1 name, so the message falls back to a general phrase;
-        // checkPosition still rejects the ref on the next line.
-        const QString where = (ref.row >= 0 && ref.col >= 0)
-                                  ? QStringLiteral("Cell %1 of sheet %2").arg(cellName(ref.row, ref.col), sheetName)
-                                  : QStringLiteral("A cell of sheet %1").arg(sheetName);
+        const QString where = cellPlace(ref, sheetName);
         if (SaveResult r = checkPosition(where, ref.row, ref.col, limits); !r)
             return r;
         if (!workbook.hasFormat(cell.format))
@@ -121,7 +171,7 @@
     const QList<CellRange> &merges = sheet.merges();
     for (qsizetype i = 0; i < merges.size(); ++i) {
         const CellRange &m = merges[i];
-        const QString where = QStringLiteral("A merged range of sheet %1").arg(sheetName);
+        const QString where = mergePlace(m, sheetName);
         if (SaveResult r = checkPosition(where, m.firstRow, m.firstCol, limits); !r)
             return r;
         if (SaveResult r = checkPosition(where, m.lastRow, m.lastCol, limits); !r)
@@ -171,11 +221,14 @@
         // rejected too.
         if (!(font.size >= 1 && font.size <= 409))
             return fail(SaveError::InvalidContent,
-                        QStringLiteral("Format %1 has a font of %2 points; fonts are 1 to 409 points.").arg(i).arg(font.size));
+                        QStringLiteral("Format %1 has a font of %2 points; fonts are 1 to 409 points. ")
+                                .arg(i).arg(font.size)
+                            + firstUse(workbook, i));
         if (font.name.isEmpty() || font.name.size() > 31)
             return fail(SaveError::InvalidContent,
-                        QStringLiteral("Format %1 has a font name of %2 characters; font names have 1 to 31.")
-                            .arg(i).arg(font.name.size()));
+                        QStringLiteral("Format %1 has a font name of %2 characters; font names have 1 to 31. ")
+                                .arg(i).arg(font.name.size())
+                            + firstUse(workbook, i));
         // Fonts are counted once per distinct value. Formats that differ only in fill or borders
         // share one font, so 10 such formats add a single font.
         if (!fonts.contains(font))
@@ -214,10 +267,10 @@
     // Formats are checked once, before any sheet, because all sheets share the same format table.
     if (SaveResult r = checkFormats(workbook, limits); !r)
         return r;
-    QSet<QString> names;
+    QHash<QString, int> names;
     for (int i = 0; i < workbook.sheetCount(); ++i) {
         const Sheet &sheet = workbook.sheet(i);
-        if (SaveResult r = checkSheetName(sheet.name(), names); !r)
+        if (SaveResult r = checkSheetName(workbook, i, names); !r)
             return r;
         if (SaveResult r = checkCells(workbook, sheet, limits); !r)
             return r;
